The tray icon looks the same in every weather. To learn whether rain is coming, a user who keeps the program in the tray has to hover over the icon and read the tooltip. The icon should show at a glance whether it is raining at the place, whether rain is expected within the hour, and whether thunder or a tornado is possible. The three signs should differ in more than colour. When the outlook is too old to tell, or there is none yet, the plain icon should appear. The tooltip must keep its present text.

The tray icon is set once, in applyTray, from the path of the application's own symbol, and refreshTrayText later touches only the tooltip. The stored m_outlook therefore reaches the user only as text that appears on hover. The program knows that rain is ten minutes away, but the part of it that is always on the screen does not show it.

The data for a better icon is already here. m_outlook carries the steps, thunderLevel and tornadoLevel, and refreshTrayText already runs when an outlook arrives and again every minute while a tray exists. What is missing is a way to reduce an outlook to one small sign and a way to draw that sign on the icon.

I settle on four states: None, RainSoon, RainNow and Storm. A small anonymous-namespace function, trayBadge, maps an outlook and the current time to one of them. Keeping the decision apart from the drawing means that each can be read on its own, and neither needs a declaration in the presenter's header.

The first question in trayBadge is whether the outlook can be trusted at all. RainOutlookText::isStale answers that: it is true when there is no observation, when the observation is older than 15 minutes, or when there is no nowcast for the hour after it. Using it keeps the badge in line with the tooltip, because fullText says of a stale outlook only that it cannot tell. An outlook without steps has no nowcast either, so the state before the first outlook needs no separate branch.

Next comes the order of the signs. Thunder and tornado levels cover the place now or within the hour, and they usually come with rain, so Storm has to win over both rain states or it would hardly ever appear. After that, rain in the newest observation gives RainNow, and rain in any step of nextHour gives RainSoon. I count every band above 0. The alert's minimum strength decides what deserves an interruption, while a quiet badge can afford to mention light rain.

I considered comparing each nowcast step with the clock, so that a step whose time has just passed would count as rain now. The outlook defines its newest observation as its own "now", however, and a private definition in the tray could contradict the sentence in the tooltip. I therefore use current() and nextHour() as they are. The cost is that RainSoon may stay for a few minutes after the first drops, until the next outlook arrives.

For the drawing, I put the badge in the lower right corner of the program's own icon instead of swapping in a weather symbol. A user finds a tray icon by its familiar shape, and a different picture could look like another program. The badge takes half the icon's width, which is 8 pixels on a 16-pixel icon. That is small, but enough for a simple shape.

The signs must not rely on colour alone, since blue and orange dots are hard to tell apart at that size, and harder still for some people. RainSoon is therefore a white disc with a blue outline, RainNow is a filled blue disc, and Storm is an orange triangle. The filled shapes get a white outline, so they stay legible whatever the icon looks like beneath them.

Icons::image supplies the symbol at a given size, and I draw the badge on it for widths of 16, 22, 24, 32, 48 and 64 pixels. Painting each size separately keeps the outline in proportion, at one twelfth of the width, whereas one large badged image scaled down would blur. Icons::image returns a null image for an unknown name. In that case trayIcon falls back to the plain icon, so a missing symbol gives the same result as it does now and no painter is opened on an empty image.

The refresh runs every minute, but the badge changes rarely. Redrawing six images and handing the desktop a new icon on each tick would be wasteful, and some trays might flicker. So the presenter has to remember which badge is displayed. A new member would mean changing the header, and the value belongs to the tray object anyway, so I store it as a dynamic property on m_tray. A fresh tray has no such property, which reads as 0, and 0 is None, the badge that applyTray creates the icon with. The remembered value also disappears with the tray, so switching the setting off and on again cannot leave an outdated one behind.

Take an outlook observed at 12:00 that is dry then, has a nowcast step of band 3 at 12:15 and has no thunder or tornado level. At 12:00 the present code changes the tooltip and leaves the icon plain. With the new code trayBadge returns RainSoon, whose value is 1. That differs from the stored 0, so the icon gains the ringed disc. The refresh at 12:01 computes 1 again and leaves the icon alone.

If no newer outlook arrives, the minute refresh also has to take the badge away. At 12:16 the observation is 16 minutes old, isStale is true, and trayBadge returns None, so the plain icon comes back. Under the present code the icon has nothing to withdraw. If the same outlook had a thunderLevel of 2, the badge at 12:00 would be the triangle, even though rain is also expected.

Two orderings matter. showOutlook has to store m_outlook before it refreshes the tray, which it already does, and its comment should now speak of the badge as well as the tooltip. In applyTray, refreshTrayText already runs before show(), so a tray created while an outlook is held appears with its badge from the start. I note that beside the call, because swapping the two would bring back a brief plain icon. Reading the clock once per refresh also ensures that the tooltip and the badge judge staleness at the same instant.

A test with the manual clock should give a presenter a dry outlook, one with rain in the next hour, one with rain now and one with a thunder level, and check that the icon's cacheKey or rendered pixels differ between them. It should also check that the icon's cacheKey survives a one-minute tick, and that the plain picture returns once the clock passes 15 minutes after the observation. The tooltip deserves a check beside these, since its text comes from the same two expressions as before. The menu and the quit-on-last-window behaviour are not part of this change.

@@ -1,10 +1,11 @@
 /*
  * Joins rain alerts, desktop notifications and the tray icon for the main window. Outlooks passed
- * to showOutlook are stored for the tooltip and fed to RainAlert. Its alerted signal goes straight
+ * to showOutlook are stored for the tray and fed to RainAlert. Its alerted signal goes straight
  * to the notifications, and a clicked notification brings the window forward. Three settings
  * signals re-apply the alert rule. applyTray creates or destroys the tray and its menu as the tray
  * setting and tray availability require, and also switches Qt's quit-on-last-window behaviour.
- * While a tray exists, refreshTrayText re-schedules itself every minute.
+ * While a tray exists, refreshTrayText re-schedules itself every minute. It keeps the tooltip and
+ * the icon's badge, which tells of rain, thunder or a tornado at the place, in step with the clock.
  */
 #include "ui/RainAlertPresenter.h"
 
@@ -17,11 +18,77 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::chrono::minutes kTrayTextInterval{1};
+
+// The icon sizes, in pixels, at which the badge is drawn.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The tray remembers the badge it shows under this dynamic property.
+constexpr char kTrayBadgeProperty[] = "rainBadge";
+
+// What the badge on the tray icon says about the place, now and within the hour.
+enum class TrayBadge { None, RainSoon, RainNow, Storm };
+
+TrayBadge trayBadge(const RainOutlook& outlook, const QDateTime& now)
+{
+    // A stale outlook cannot tell, and neither can one without steps: no badge.
+    if (RainOutlookText::isStale(outlook, now))
+        return TrayBadge::None;
+    // Thunder or a tornado matters more than the rain that comes with it.
+    if (outlook.thunderLevel > 0 || outlook.tornadoLevel > 0)
+        return TrayBadge::Storm;
+    const auto isRain = [](const RainOutlookStep& step) { return step.known && step.band > 0; };
+    const auto current = outlook.current();
+    if (current && isRain(*current))
+        return TrayBadge::RainNow;
+    const QList<RainOutlookStep> nextHour = outlook.nextHour();
+    const bool soon = std::any_of(nextHour.cbegin(), nextHour.cend(), isRain);
+    return soon ? TrayBadge::RainSoon : TrayBadge::None;
+}
+
+// The program's icon with the badge in its lower right corner: a ringed disc for rain to come, a
+// filled disc for rain now, a triangle for a storm. The shapes differ, not only the colours.
+QIcon trayIcon(TrayBadge badge)
+{
+    const QIcon plain(Icons::path(AppInfo::applicationId()));
+    if (badge == TrayBadge::None)
+        return plain;
+    const QColor white(Qt::white);
+    const QColor ink = badge == TrayBadge::Storm ? QColor(230, 110, 0) : QColor(0, 110, 230);
+    const bool hollow = badge == TrayBadge::RainSoon;
+    QIcon badged;
+    for (const int size : kTrayIconSizes) {
+        QImage image = Icons::image(AppInfo::applicationId(), QSizeF(size, size), 1.0);
+        if (image.isNull())
+            return plain;
+        const qreal side = image.width() / 2.0;
+        const qreal line = image.width() / 12.0;
+        const QRectF area = QRectF(image.width() - side, image.height() - side, side, side)
+                                .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hollow ? ink : white, line));
+        painter.setBrush(hollow ? white : ink);
+        if (badge == TrayBadge::Storm) {
+            const QPointF corners[] = {area.bottomLeft(), QPointF(area.center().x(), area.top()),
+                                       area.bottomRight()};
+            painter.drawPolygon(corners, 3);
+        } else {
+            painter.drawEllipse(area);
+        }
+        painter.end();
+        badged.addPixmap(QPixmap::fromImage(image));
+    }
+    return badged;
+}
 
 } // namespace
 
@@ -56,7 +123,7 @@
 
 void RainAlertPresenter::showOutlook(const RainOutlook& outlook)
 {
-    // Stored before the tooltip refresh, which reads m_outlook.
+    // Stored before the refresh of the tooltip and the badge, which reads m_outlook.
     m_outlook = outlook;
     m_alert.consider(outlook);
     refreshTrayText();
@@ -91,7 +158,7 @@
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->addAction(QStringLiteral("表示"), this, &RainAlertPresenter::showWindow);
     m_trayMenu->addAction(QStringLiteral("終了"), qApp, &QApplication::quit);
-    m_tray = std::make_unique<QSystemTrayIcon>(QIcon(Icons::path(AppInfo::applicationId())));
+    m_tray = std::make_unique<QSystemTrayIcon>(trayIcon(TrayBadge::None));
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -101,6 +168,7 @@
                     showWindow();
             });
     refreshTrayText();
+    // Shown after the refresh, so the icon appears with its badge from the start.
     m_tray->show();
 }
 
@@ -108,12 +176,19 @@
 {
     if (!m_tray)
         return;
+    const QDateTime now = Clock::current().now();
     // With no outlook yet, the tooltip falls back to the program's display name.
-    m_tray->setToolTip(m_outlook.isEmpty()
-                           ? AppInfo::displayName()
-                           : RainOutlookText::fullText(m_outlook, Clock::current().now()));
-    // The tick calls this method again, which retells the tooltip and schedules the next tick. The
-    // chain stops at the early return once the tray is gone.
+    m_tray->setToolTip(m_outlook.isEmpty() ? AppInfo::displayName()
+                                           : RainOutlookText::fullText(m_outlook, now));
+    // The icon is drawn anew only when the badge changes. A new tray lacks the property, which
+    // reads as 0: the None it was created with.
+    const TrayBadge badge = trayBadge(m_outlook, now);
+    if (m_tray->property(kTrayBadgeProperty).toInt() != int(badge)) {
+        m_tray->setProperty(kTrayBadgeProperty, int(badge));
+        m_tray->setIcon(trayIcon(badge));
+    }
+    // The tick calls this method again, which brings the tooltip and the badge up to date and
+    // schedules the next tick. The chain stops at the early return once the tray is gone.
     m_trayTextTimer.start(kTrayTextInterval, [this] {
         m_trayTextTimer.markFired();
         refreshTrayText();
